The screenshot tests check their pictures unevenly. The main window and wizard pictures are read back from disk, but the playlist, progress and demo pictures pass as soon as the save call succeeds, even if the picture is blank. When a test stops early, pictures from an earlier run stay in the folder and look current.

Please hold every picture to the same standard: shown on screen, not blank, readable from disk, and stored as the smallest PNG. A test should clear its own old pictures first, and a failing run should name those it did not take. Without the folder variable, the window tests must still skip.

These tests exist to produce picture files, so what matters after a run is whether the files in the folder can be trusted. At present that depends on which test wrote them. MainWindowAndWizard opens main-window.png and wizard.png again and compares them with the windows. PlaylistWindows and the save lambda of DemoLibraryWindows stop at the return value of save, which says that a file was written and nothing about what is in it.

The cause is that each test carries its own copy of the same sequence: wait for the exposure, wait 200 ms, grab, save. The copies have drifted apart. One has a read-back check at its end, and one passes "PNG" and quality 0 because the screenshots are committed, while the others rely on the .png suffix and the default compression. A check added to one copy does not reach the others.

The second weakness is about old files. The comment beside mkpath says that a second run overwrites the earlier pictures, but that holds only for pictures the second run reaches. Suppose the folder holds all four pictures of PlaylistWindows and the parameter window is not exposed in time. The ASSERT_TRUE ends the test, playlist.png is new, and parameters.png, add-progress.png and playlist-progress.png are still those of the earlier run. The failure message points at one exposure wait and does not mention the three stale files.

I want one place that takes a picture and one place that knows which pictures a test owes. A fixture named ScreenshotTest fits both. Its SetUp reads MELODRIFT_SCREENSHOT_DIR, skips when the variable is empty and creates the folder, which replaces the three identical openings. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so an ordinary run still writes nothing. The suite name stays ScreenshotTest, so the filter in the header comment still selects these tests.

A free helper function would cover the picture taking, but not the accounting. Something has to run after a test has stopped early, and TearDown is what the framework offers for that. Extending the existing lambda and copying it into the other tests would recreate the duplication that caused the drift.

Each test starts by calling PlanPictures with its file names. The function records them as missing and then deletes any file of that name left in the folder. I record before deleting, so that even a failed deletion leaves a full list for TearDown. A file that exists and cannot be deleted fails the test at once, because a stale picture that survives is exactly what this is meant to prevent. Only the test's own names are touched, so running one test leaves the pictures of the other tests alone.

TakePicture then does the work. It refuses a name that is not planned or has been taken already, which keeps the list at the top of each test honest. It waits for the exposure and for 200 ms as before, grabs once, checks the grab, writes the file and compares the size of the file read back with the size of the grab. Only then does the name leave the missing list. If the write or the read-back fails, it deletes the file, so no half-written picture stays behind.

For the blank check I ask whether the picture has at least two colours. A stricter comparison with reference images would break with every style, font or platform change, and the header wants the real style of the machine. Two colours is a low bar that any window with a button or a label clears. HasSeveralColours returns at the first pixel that differs, so a normal window probably costs very little, and only a blank one is scanned in full.

Take a playlist window that renders as a plain grey area. Under the present lines playlist.grab().save(...) returns true and the test goes on to the parameter window, so a grey playlist.png is left for the README. Under the new lines TakePicture returns a failure that reads "playlist.png: the picture has only one colour", nothing is written, the test stops, and TearDown names all four pictures as not taken. In the earlier example, where the parameter window is never exposed, the message becomes "pictures not taken: parameters.png, add-progress.png, playlist-progress.png", and none of those three files is in the folder.

I compare the file with the grab rather than with the window, because on a scaled display a grab has more pixels than the window has logical units. The two existing comparisons with form.width() and wizard.size() are a separate statement about the picture, so I keep them as they are and only build their paths through PathOf.

TakePicture returns an AssertionResult, so each caller decides what a failure means. MainWindowAndWizard and PlaylistWindows use ASSERT_TRUE and stop, as they do today. In the demo test a failed save does not stop the later ones, because the ASSERT returns only from the lambda. I keep that by leaving save as a thin wrapper around EXPECT_TRUE, which states the intent more directly and leaves its call sites alone.

Quality 0 now applies to all the pictures. PNG is lossless, so the pixels do not change, only the file size. The header says that the pictures are for the README, so the reason given for the demo pictures holds for the others too. Deleting up front has a price: a failed run leaves a gap where an older picture was. I accept that, since a missing file is noticed and a stale one is not, and the header comment should say so.

The window tests run only when someone asks for pictures, so a mistake in the blank check could go unnoticed for a long time. I therefore add a small test of HasSeveralColours that needs neither a window nor the folder. It pins down that a null image and an all-white 4 by 3 image count as blank, and that one black pixel is enough in the last position or the first. Those two positions catch a loop that ends too early and a comparison that goes wrong when the reference pixel is the odd one out.

Two comments need attention along the way. The one above PlaylistOuter speaks of the exposure wait that follows, which moves into TakePicture, so it has to say that. The one about mkpath and overwriting no longer describes what happens to earlier pictures, so it shrinks to what mkpath itself does.

@@ -4,11 +4,16 @@
 // style is used, e.g. in the build folder:
 //   MELODRIFT_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a ./window_tests
 //   --gtest_filter='Screenshot*'
+// Each test deletes its own pictures of an earlier run before it takes new ones, so those found
+// in the folder afterwards are current. A run that fails names the pictures it did not take.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -53,14 +58,83 @@
   TPlaylistForm playlist;
 };
 
-// Saves main-window.png and wizard.png into the named folder. When the variable is empty the test
-// is skipped rather than failed, so ordinary runs write no pictures.
-TEST(ScreenshotTest, MainWindowAndWizard) {
-  const QString out = qEnvironmentVariable("MELODRIFT_SCREENSHOT_DIR");
-  if (out.isEmpty()) GTEST_SKIP() << "MELODRIFT_SCREENSHOT_DIR is not set";
-  // mkpath also returns true when the folder already exists, so a second run overwrites the
-  // earlier pictures.
-  ASSERT_TRUE(QDir().mkpath(out));
+// Whether the picture has pixels of at least two colours. Any window with a button or a label
+// does; a null picture and an evenly filled one do not.
+bool HasSeveralColours(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the pictures of one test into the folder that MELODRIFT_SCREENSHOT_DIR names, and keeps
+// account of those still to be taken. When the variable is empty the test is skipped rather than
+// failed, so ordinary runs write no pictures.
+class ScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    out_ = qEnvironmentVariable("MELODRIFT_SCREENSHOT_DIR");
+    if (out_.isEmpty()) GTEST_SKIP() << "MELODRIFT_SCREENSHOT_DIR is not set";
+    // mkpath also returns true when the folder already exists.
+    ASSERT_TRUE(QDir().mkpath(out_));
+  }
+
+  // Runs also after a test that stopped early, and then says which pictures are missing.
+  void TearDown() override {
+    if (!missing_.isEmpty())
+      ADD_FAILURE() << "pictures not taken: " << missing_.join(", ").toStdString();
+  }
+
+  QString PathOf(const QString& name) const { return out_ + "/" + name; }
+
+  // Names every picture the test takes, and deletes those that an earlier run left.
+  ::testing::AssertionResult PlanPictures(const QStringList& names) {
+    // Set before the deletions, so that TearDown names the pictures even when one fails.
+    missing_ = names;
+    for (const QString& name : names) {
+      const QString path = PathOf(name);
+      if (QFile::exists(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot delete the old " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the window is on screen, then saves its picture under a planned name. A picture
+  // that is blank or cannot be read back is a failure and leaves no file.
+  ::testing::AssertionResult TakePicture(QWidget& window, const QString& name) {
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << name.toStdString() << ": ";
+    };
+    if (!missing_.contains(name)) return failure() << "not planned, or taken already";
+    if (!QTest::qWaitForWindowExposed(&window)) return failure() << "the window is not on screen";
+    // qWait processes events for 200 ms, letting pending repaints run before the grab.
+    QTest::qWait(200);
+    const QPixmap grabbed = window.grab();
+    if (!HasSeveralColours(grabbed.toImage()))
+      return failure() << "the picture has only one colour";
+    const QString path = PathOf(name);
+    // Screenshots are committed: the smallest PNG Qt writes. A file that cannot be read gives a
+    // null image, whose size differs from the grab's.
+    if (!grabbed.save(path, "PNG", 0) || QImage(path).size() != grabbed.size()) {
+      QFile::remove(path);
+      return failure() << "the file cannot be written or read back";
+    }
+    missing_.removeOne(name);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QString out_;
+  QStringList missing_;  // planned and not taken yet
+};
+
+// Saves main-window.png and wizard.png into the named folder.
+TEST_F(ScreenshotTest, MainWindowAndWizard) {
+  ASSERT_TRUE(PlanPictures({"main-window.png", "wizard.png"}));
 
   // Declared before the temporary folder and the main window, so its scope covers their whole
   // life, construction and destruction included.
@@ -96,31 +170,23 @@
   // holds an unchecked box.
   model.setData(model.index(4, TrackGridModel::kUse), Qt::Unchecked, Qt::CheckStateRole);
   model.MakeRowCurrent(2);
-  // qWait processes events for 200 ms, letting pending repaints run before the grab.
-  QTest::qWait(200);
-  const QString main_png = out + "/main-window.png";
-  // The .png suffix selects the format. save returns false if the file cannot be written.
-  ASSERT_TRUE(form.grab().save(main_png));
+  ASSERT_TRUE(TakePicture(form, "main-window.png"));
 
   // A child of the main window, centred on it before it is shown.
   TConfigForm wizard(&form);
   wizard.ShowCentredOn(form);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-  QTest::qWait(200);
-  const QString wizard_png = out + "/wizard.png";
-  ASSERT_TRUE(wizard.grab().save(wizard_png));
+  ASSERT_TRUE(TakePicture(wizard, "wizard.png"));
 
   // The pictures are read back from disk. A file that cannot be read gives a null image of size 0
   // x 0, and the comparison fails.
-  EXPECT_EQ(QImage(main_png).width(), form.width());
-  EXPECT_EQ(QImage(wizard_png).size(), wizard.size());
+  EXPECT_EQ(QImage(PathOf("main-window.png")).width(), form.width());
+  EXPECT_EQ(QImage(PathOf("wizard.png")).size(), wizard.size());
 }
 
 // The playlist windows after a run over the same library, and the import's progress window.
-TEST(ScreenshotTest, PlaylistWindows) {
-  const QString out = qEnvironmentVariable("MELODRIFT_SCREENSHOT_DIR");
-  if (out.isEmpty()) GTEST_SKIP() << "MELODRIFT_SCREENSHOT_DIR is not set";
-  ASSERT_TRUE(QDir().mkpath(out));
+TEST_F(ScreenshotTest, PlaylistWindows) {
+  ASSERT_TRUE(PlanPictures(
+      {"playlist.png", "parameters.png", "add-progress.png", "playlist-progress.png"}));
 
   ScopedThrowingTableErrors throwing;
   testing::TempDir dir;
@@ -150,15 +216,12 @@
                       .playlist = &playlist});
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // The exposure wait that follows requires PlaylistOuter to have shown the playlist window.
+  // TakePicture waits for the exposure, which requires PlaylistOuter to have shown the playlist
+  // window.
   form.PlaylistOuter();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&playlist));
-  QTest::qWait(200);
-  ASSERT_TRUE(playlist.grab().save(out + "/playlist.png"));
+  ASSERT_TRUE(TakePicture(playlist, "playlist.png"));
   parameters.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parameters));
-  QTest::qWait(200);
-  ASSERT_TRUE(parameters.grab().save(out + "/parameters.png"));
+  ASSERT_TRUE(TakePicture(parameters, "parameters.png"));
   playlist.hide();
 
   // Sample text for labels 1 to 3 and a progress value of 300, so the import window's picture is
@@ -168,23 +231,18 @@
   add_progress.SetLabel(3, "Glass Rivers");
   add_progress.SetProgress(300);
   add_progress.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&add_progress));
-  QTest::qWait(200);
-  ASSERT_TRUE(add_progress.grab().save(out + "/add-progress.png"));
+  ASSERT_TRUE(TakePicture(add_progress, "add-progress.png"));
   add_progress.hide();
   progress.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-  QTest::qWait(200);
-  ASSERT_TRUE(progress.grab().save(out + "/playlist-progress.png"));
+  ASSERT_TRUE(TakePicture(progress, "playlist-progress.png"));
   progress.hide();
 }
 
 // The demo library as a new user sees it: "Undertow" selected, its playlist, the jukebox
 // playing it and its frequency graph.
-TEST(ScreenshotTest, DemoLibraryWindows) {
-  const QString out = qEnvironmentVariable("MELODRIFT_SCREENSHOT_DIR");
-  if (out.isEmpty()) GTEST_SKIP() << "MELODRIFT_SCREENSHOT_DIR is not set";
-  ASSERT_TRUE(QDir().mkpath(out));
+TEST_F(ScreenshotTest, DemoLibraryWindows) {
+  ASSERT_TRUE(PlanPictures({"demo-main-window.png", "demo-frequency-graph.png",
+                            "demo-playlist.png", "demo-jukebox.png"}));
 
   // The import below runs before ScopedThrowingTableErrors is created, so that scope covers only
   // the windows.
@@ -224,13 +282,9 @@
   ASSERT_GE(undertow, 0);
   model.MakeRowCurrent(undertow);
   QTest::qWait(200);
-  // An ASSERT inside the lambda returns only from the lambda, not from the test, so a failed save
-  // does not stop the later ones.
+  // EXPECT rather than ASSERT: a picture that fails does not stop the later ones.
   const auto save = [&](QWidget& window, const char* name) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(200);
-    // Screenshots are committed: the smallest PNG Qt writes.
-    ASSERT_TRUE(window.grab().save(out + "/" + name, "PNG", 0));
+    EXPECT_TRUE(TakePicture(window, name));
   };
   save(form, "demo-main-window.png");
 
@@ -253,5 +307,24 @@
   jukebox.QuitButtonClick();
 }
 
+// The blank check behind the pictures, on images made here. It needs no window and no folder, so
+// it runs in ordinary runs too.
+TEST(ScreenshotCheckTest, BlankPicturesAreRecognised) {
+  EXPECT_FALSE(HasSeveralColours(QImage()));
+
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(HasSeveralColours(picture));
+
+  // One other pixel is enough, be it the last one looked at...
+  picture.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(HasSeveralColours(picture));
+
+  // ...or the first, which the others are compared with.
+  picture.fill(Qt::white);
+  picture.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_TRUE(HasSeveralColours(picture));
+}
+
 }  // namespace
 }  // namespace melodrift
